The sync decision cases only check that a conflict copy's title differs from the title the library ends with. A copy with a wrong revision, change time or tombstone flag would go unnoticed. The check should confirm that the copy preserves the losing side's title and version, because that copy keeps the overruled text.

The loop over the conflict copies decodes each file and makes one comparison: kept.title must differ from c.localTitle. That rules out a copy of the winner, but it accepts anything else. An empty title passes, and so does the right title with the wrong revision or change time. The comment in that loop promises more, since it says that when "remote" wins the copy must hold "local".

A case already carries what is needed to state the exact expectation. It has both starting sides, and localTitle tells which side won. I therefore derive the loser from the case in a small helper, losingEntry, rather than add another expected column to the table, which would repeat numbers already given for the sides. The helper builds the loser with sideEntry, so the expectation probably comes from the same construction as the seeded version. I compare title, revision, updatedAt and deleted separately rather than the whole Entry. The engine also maintains ancestry and version vectors, and whether a copy carries those unchanged still has to be checked; they are not what this check is about.

Take a case with local Side{3, 1000}, remote Side{2} and a final title of "local". A copy titled "remote" but stamped with revision 3 passes today, because "remote" differs from "local". With the new comparisons it fails, because losingEntry gives revision 2 with the change time at base. If the final title is "remote" instead, the helper picks the local side, so a copy with an empty title passes now and fails afterwards.

The helper dereferences the losing side, which is an optional. If a faulty run left a copy in a case that seeds just one side, that would be undefined behaviour, so the test first asserts that both sides exist. The existing inequality stays, because it still states directly that the winner is not what was kept. The engine itself needs no change.

@@ -76,6 +76,14 @@
     QString remoteTitle;
     QStringList calls;
 };
+
+// The version a conflict has to keep as a copy: that of the side whose title the library does not
+// end with. Only for a case that seeds both sides.
+Entry losingEntry(const DecisionCase& c)
+{
+    const bool localWon = c.localTitle == QStringLiteral("local");
+    return localWon ? sideEntry(*c.remote, "remote") : sideEntry(*c.local, "local");
+}
 
 // The error list is fixed as empty, so comparing a whole report with this also requires that the
 // run had no errors.
@@ -216,6 +224,14 @@
             // The library ends with the winner's title, so a copy with that title would mean the
             // wrong side was kept. When "remote" wins, for example, the copy must hold "local".
             EXPECT_NE(kept.title, c.localTitle);
+            // A copy needs a losing side, so a case with one side alone must not get here.
+            ASSERT_TRUE(c.local && c.remote);
+            // The title alone would not show a copy stamped with the winner's version.
+            const Entry lost = losingEntry(c);
+            EXPECT_EQ(kept.title, lost.title);
+            EXPECT_EQ(kept.revision, lost.revision);
+            EXPECT_EQ(kept.updatedAt, lost.updatedAt);
+            EXPECT_EQ(kept.deleted, lost.deleted);
         }
     }
 }
